Every time the virtual clock looks for the next timer to fire, it examines all registered timers. It does so even when none is due, and again after each tick. Tests that step time a millisecond at a time, or cross minutes with a short-period timer running, repeat that search many thousands of times, and it grows with the number of timers. Finding the next due timer should not require visiting the others. Firing order must stay exactly as it is, including for equal due times, as must the handling of late ticks, cancellation, and the timer count.

FireDueUntil finds its next timer by walking the whole of state->timers. The map is keyed by id, so its order says nothing about due times. The loop therefore has to visit each entry, compare its due time with target, and remember the earliest one. When it finds one, it fires it and starts the walk again from the beginning. When it finds none, it has still visited every entry to learn that.

The cost is therefore the number of timers multiplied by one more than the number of firings, for each call. That matters because this clock is driven in very small steps. RunUntil moves time 1 ms at a time, and a firmware test gives it a limit of 120000 ms, so such a run can make a great many calls in which nothing is due. Another test advances five minutes in one call, where a short-period timer fires thousands of times and each firing pays for a full walk.

With a handful of timers the time lost is probably small, and I do not want to oversell it. The second reason is structure. The rule for which timer comes next is spread over a comment on the map, a strict comparison in the loop and the map's iteration order. The rule for the next due time sits in the same loop, between the search and the call of the handler. A queue that owns both rules leaves FireDueUntil with only the firing itself.

The natural shape is an ordered set of (due, id) pairs beside the map of entries. A pair compares by its first member and then by its second, so the first key in the set is the earliest due time, and the lowest id among equal due times. That is exactly what the present walk selects: it goes through ids in ascending order and replaces its candidate only when another due time is strictly smaller.

A std::multimap keyed by due time alone looks simpler, but it would change the order. Take a timer of period 10 added first and a timer of period 25 added second, both at time 0. Both are due at 50. The second was rescheduled for 50 at time 25, the first only at time 40, so a multimap would put the second one ahead. Today the first one fires first, because its id is lower, and tests may well rest on that.

A std::priority_queue does not suit either, because it cannot remove an element from the middle. Registration::Cancel must be able to drop a timer at any moment, so a heap would need to keep dead keys and skip them later. The set erases one exact key in logarithmic time. I still need the map as well, because a Registration holds only an id, and cancelling has to get from that id to the due time that forms the key.

Two containers can fall out of step, and that is the main risk of this design. I keep both private inside a TimerQueue class nested in State, with entries_ for lookup by id and order_ for the keys. Only Add, Remove and TakeNext modify them, and each one updates both. The id counter moves in too, since only adding a timer uses it. Nesting the class follows what State already does with Entry.

Here is how the two versions handle an ordinary case. Three timers with periods 10, 25 and 1000 are added at time 0, and the clock advances by 100. The first fires ten times and the second four times, so there are fourteen firings. The present loop makes fifteen walks over three entries, which is forty-five visits. The new loop asks HasDue fifteen times, and each call reads only the first key. At 50 and at 100 the keys of the first two timers tie on due time, and the id puts the first one ahead, as now.

The late case has to come out the same too. Suppose a timer of period 5 is due at 10, and a plain sleep has already taken the clock to 23. Today state->now stays at 23 because std::max keeps the later value, the entry becomes due at 28, and the handler runs once. In TakeNext, now also stays at 23, the key (10, id) is erased and (28, id) takes its place. With a target of 23, HasDue then returns false, so the missed ticks are still not replayed.

The order of steps inside TakeNext matters. The old key must leave order_ and the new one must be in place before the handler runs, because a handler may sleep or step the clock further from inside its own tick. The present loop also updates entry.due before calling the handler, so a nested call sees the same schedule as before. TakeNext receives now by reference, because the next due time counts from the moment of firing and not from the old due time.

The handler is still called through a copy. A handler may cancel its own registration, which destroys the stored std::function while it would be running. I considered sharing the stored callable through a std::shared_ptr to save the copy, but a mutable lambda would then keep its changes from one tick to the next, which it does not do today. That is a different behaviour and not part of this work, so TakeNext returns entry.tick by value and FireDueUntil keeps it until the end of the iteration.

Removal needs a little care of its own. Destroying a stored handler can destroy a Registration that the handler captured, and that Registration then cancels itself in the same queue. Remove therefore erases the key first and the entry second, so order_ no longer refers to the timer by the time its handler is destroyed. An id that is not queued is ignored, as map::erase ignores it now, so Cancel can still come when there is nothing left to erase.

The remaining users of the map follow directly. AddTimer still raises a period below 1 to 1, which matters just as much to the new loop: each TakeNext moves a key forward by at least 1 ms, so the loop ends. TimerCount reports the size of entries_, and Active asks whether the id is present. No declaration in the header needs to change, because State is only declared there, so platform::Timer and the tests compile as they are.

Existing tests of the clock and of platform::Timer should pass unchanged, and they are the first check. Beyond them, a test should pin down the tie at 50 between periods 10 and 25, in both orders of adding, because that is where a wrong key would show. It should also cancel one timer from inside another's tick when both are due at the same moment, and expect the cancelled one not to fire. A third case should cancel a timer after it has been rescheduled, then advance and check both TimerCount and the silence of its handler.

@@ -2,7 +2,8 @@
  * Keeps virtual time, the timers and the hold measurements in one shared State, which each
  * Registration reaches through a weak pointer, so a timer ends with its handle or with the clock.
  * Sleep only moves time and counts a hold. Advance, SleepProcessingMessages and ProcessMessages
- * mark a turn of the event loop and fire due timers through FireDueUntil.
+ * mark a turn of the event loop and fire due timers through FireDueUntil, which takes them one by
+ * one from the front of State's TimerQueue.
  */
 #include "platform/virtual_clock.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,15 +25,69 @@
 }  // namespace
 
 struct VirtualClock::State {
-  struct Entry {
-    uint64_t due;
-    uint64_t period;
-    std::function<void()> tick;
+  // The timers in the order they are to fire. entries_ finds a timer by its id, and order_ holds
+  // one key for each entry, so the next timer to fire is always the first key. Each method leaves
+  // the two in step.
+  class TimerQueue {
+   public:
+    // The first tick is due one period after now. Returns the id of the new timer.
+    int Add(uint64_t now, uint64_t period, std::function<void()> tick) {
+      const int id = nextId_++;
+      const uint64_t due = now + period;
+      entries_[id] = {due, period, std::move(tick)};
+      order_.emplace(due, id);
+      return id;
+    }
+
+    // Does nothing for an id that is not queued.
+    void Remove(int id) {
+      const auto it = entries_.find(id);
+      if (it == entries_.end()) return;
+      // The key goes first: destroying the tick may destroy a registration it captured, which
+      // then comes back here.
+      order_.erase(Key(it->second.due, id));
+      entries_.erase(it);
+    }
+
+    bool Has(int id) const { return entries_.count(id) > 0; }
+
+    size_t Size() const { return entries_.size(); }
+
+    // Whether the next timer is due at target or before.
+    bool HasDue(uint64_t target) const {
+      return !order_.empty() && order_.begin()->first <= target;
+    }
+
+    // Moves now up to the due time of the next timer, or leaves it if it is already later, queues
+    // that timer again and returns its tick. The queue must not be empty.
+    std::function<void()> TakeNext(uint64_t& now) {
+      const int id = order_.begin()->second;
+      Entry& entry = entries_.find(id)->second;
+      now = std::max(now, entry.due);
+      order_.erase(order_.begin());
+      // The next due time counts from the firing moment. A timer due at 10 with period 5 that
+      // fires at 23 after a sleep is next due at 28, so missed ticks are not replayed.
+      entry.due = now + entry.period;
+      order_.emplace(entry.due, id);
+      return entry.tick;  // a copy, as the tick may cancel its own registration
+    }
+
+   private:
+    struct Entry {
+      uint64_t due;
+      uint64_t period;
+      std::function<void()> tick;
+    };
+    // Due time, then id: equal due times fire in the order the timers were added.
+    using Key = std::pair<uint64_t, int>;
+
+    int nextId_ = 1;
+    std::map<int, Entry> entries_;
+    std::set<Key> order_;
   };
   uint64_t now = 0;
   double lateness = 0;
-  int nextId = 1;
-  std::map<int, Entry> timers;  // by id: equal due times fire in the order they were added
+  TimerQueue timers;
   uint64_t held = 0;     // plain sleeps since the event loop last had a turn
   uint64_t longestHeld = 0;
   double turnCpuFrom = ThreadCpuMs();
@@ -114,20 +171,8 @@
 
 void VirtualClock::FireDueUntil(uint64_t target) {
   auto state = state_;  // a tick must not pull the state from under this loop
-  for (;;) {
-    auto next = state->timers.end();
-    // Finds the earliest due entry not past target, and the strict < keeps the lowest id among
-    // equal due times.
-    for (auto it = state->timers.begin(); it != state->timers.end(); ++it)
-      if (it->second.due <= target && (next == state->timers.end() || it->second.due < next->second.due))
-        next = it;
-    if (next == state->timers.end()) return;
-    State::Entry& entry = next->second;
-    state->now = std::max(state->now, entry.due);
-    // The next due time counts from the firing moment. A timer due at 10 with period 5 that fires
-    // at 23 after a sleep is next due at 28, so missed ticks are not replayed.
-    entry.due = state->now + entry.period;
-    auto tick = entry.tick;  // the tick may cancel its own registration
+  while (state->timers.HasDue(target)) {
+    const auto tick = state->timers.TakeNext(state->now);
     // Turns on both sides of the tick give each handler its own measure of hold and processor
     // time.
     TurnOf(*state);
@@ -137,15 +182,14 @@
 }
 
 VirtualClock::Registration VirtualClock::AddTimer(int periodMs, std::function<void()> tick) {
-  int id = state_->nextId++;
   // A period below 1 becomes 1, so every firing moves a timer's due time forward and FireDueUntil
   // comes to an end.
   uint64_t period = static_cast<uint64_t>(std::max(periodMs, 1));
-  state_->timers[id] = {state_->now + period, period, std::move(tick)};
+  const int id = state_->timers.Add(state_->now, period, std::move(tick));
   return Registration(state_, id);
 }
 
-size_t VirtualClock::TimerCount() const { return state_->timers.size(); }
+size_t VirtualClock::TimerCount() const { return state_->timers.Size(); }
 
 VirtualClock::Registration::Registration(std::weak_ptr<State> state, int id)
     : state_(std::move(state)), id_(id) {}
@@ -170,14 +214,14 @@
 void VirtualClock::Registration::Cancel() {
   // After the clock is gone, lock yields null and nothing is erased, and a second Cancel erases
   // nothing either.
-  if (auto state = state_.lock()) state->timers.erase(id_);
+  if (auto state = state_.lock()) state->timers.Remove(id_);
   state_.reset();
   id_ = 0;
 }
 
 bool VirtualClock::Registration::Active() const {
   auto state = state_.lock();
-  return state && state->timers.count(id_) > 0;
+  return state && state->timers.Has(id_);
 }
 
 }  // namespace platform
